When the X server closes the compositing watcher's private connection while the program keeps running, the watcher goes deaf for the rest of the process. isActive() keeps its last answer even after the compositing manager stops or starts, and bareBackground() returns an empty region from then on. We want the watcher to recover by itself: get a connection again, retry with growing pauses while the server refuses, and report no compositor while it has none after a refused attempt. Once recovered, it should follow the owner, the background and any previously followed windows again, and tell listeners to look afresh.

The dead end is in pump(). When xcb_connection_has_error(c) is true and m_notifier exists, it calls DisplayLoss::connectionBroke() and disables the notifier, and that is all. If the whole display is gone, the routine behind connectionBroke() is expected to end the process. If the server closed only this connection, connectionBroke() returns and leaves the matter to the owner, and the owner does nothing further. With the notifier disabled, no selection or property event arrives any more.

What is left behind is misleading. m_active keeps whatever value it had, because only an owner reply or an owner event changes it. The contract of isActive() is that it is false when nobody can tell whether a compositing manager runs, so a frozen true is wrong. bareBackground() checks the connection for an error first, so it returns an empty region, which a caller cannot tell from an area that is fully covered.

Take a concrete case. A compositor runs, m_active is true, the server drops this connection, and a minute later the compositor quits. Today isActive() still returns true and activeChanged never fires, so panels keep drawing translucent pixels that the server shows as black. With the new code a timer fires 1000 ms after the break, the new connection finds the owner present and m_active stays true. When the compositor quits, a server with XFixes sends the selection event over the new connection and m_active becomes false.

The smaller remedy would be to call setActive(false) on a break and stop there. That satisfies the contract but leaves the dock cutting its windows for the rest of the session although a compositor may be running, and the published background stays out of reach. The server is normally still there, so opening a new connection is the better answer.

Everything needed to open a connection already sits in the constructor: connecting, interning the atoms, selecting events, reading the owner and creating the notifier. I turn that body into a closure named open, which the constructor runs once and the timer runs again later. The closure also carries displayName, which nothing else keeps. All atoms are interned again, because a server that was restarted under the same display name may number them differently, and the root window id is taken from the new connection for the same reason.

The XFixes part becomes a file-local function, selectOwnerEvents(), which returns the first event code, or 0 when the extension is missing or older than version 1. Returning the value matters now that opening can happen more than once: m_xfixesEvent is assigned on each successful opening and set to 0 when there is no server. followsChanges() therefore does not keep claiming XFixes events from a connection that no longer exists.

The order inside open stays as it is today. The selection is watched before readOwner() asks for the owner, so a compositor that starts between the two steps is still noticed. If the fresh connection breaks during opening, the failed owner reply counts as no compositor, and the pump() that readOwner() schedules finds the error and starts the timer again.

I wait one second even before the first attempt instead of reconnecting straight from pump(). A server that accepts a client and closes it at once would otherwise drive the GUI thread in a tight loop. During that second isActive() keeps its last answer, which I accept: switching to false immediately would make panels cut themselves and then uncut themselves in the common case where the next connection succeeds.

When an attempt is refused, open calls setActive(false) and the timer starts again with twice its interval, limited by longestReopenDelay. The pauses are therefore 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. setActive() emits only on a real change, so a long run of refusals produces at most one activeChanged. A successful opening puts the interval back to 1000 ms.

The old connection has to be released before the new one replaces it, in the order the destructor uses: the notifier, then m_topWindows, then xcb_disconnect(). I do this in the timer's handler and not in pump(), because pump() may be running from the notifier's own activated signal, and deleting the notifier there would destroy the sender of a signal still being delivered. Until the handler runs, m_server.connection is the broken connection, which bareBackground() already rejects.

That leaves a short time in which an already scheduled pump() can see the same broken connection again. I therefore also require m_notifier->isEnabled() in the condition. The break is then handled once per connection, and a later call does not restart the timer and postpone the attempt. After a refused attempt the connection is null, and pump() returns at its first check.

Two pieces of cached state belong to the old connection. m_pixmapKnown must be cleared, since the background properties may have changed while nobody listened. The top-window tracker holds the old connection, so it has to be built anew. If it existed before the break, its windowsChanged signal is something listeners rely on, so the handler remembers that across refused attempts and starts tracking again. A listener may already have called bareBackground() during activeChanged and created the tracker, hence the check for a null m_topWindows. Starting the tracker moves into followTopWindows(), which both places use. The handler then flushes, because nothing after it is certain to wait for a reply and so send the buffered requests.

After a successful reopening I emit backgroundChanged() unconditionally, and windowsChanged() when windows were followed. Comparing old and new pixmap ids would not be enough, because a desktop can draw a new picture into the same pixmap. One extra repaint after such a rare event is cheap. A first connection that fails in the constructor behaves as before: the instance is inactive and creates no timer. The instance built with Unconnected gets none either, so it stays active.

A test should run a private server, construct the object on its display name, and have a second client own the selection. After the server stops, isActive() should become false once an attempt is refused, with one activeChanged. When a server returns under the same name with an owner, isActive() should become true again and backgroundChanged should arrive. If bareBackground() was answered before the break, mapping a window afterwards should still produce windowsChanged. One thing remains to be checked: connectToRoot() runs on the GUI thread, so an attempt against a server that hangs would probably block there, as the constructor's own call would today.

@@ -5,7 +5,9 @@
  * root property changes, then reads the current owner. A socket notifier drives pump(), which
  * drains events into handle() and, once bareBackground() has started it, into XcbTopWindows. Each
  * method that waits for a reply schedules another pump(), since the wait can pull queued events
- * off the socket. shared() builds one instance for the process, unconnected when Qt is not on xcb.
+ * off the socket. When the server closes the connection while the program goes on, a timer opens it
+ * again and takes up everything that was followed over the old one. shared() builds one instance
+ * for the process, unconnected when Qt is not on xcb.
  */
 #include "platform/linux/x11/XcbCompositing.h"
 
@@ -21,11 +23,60 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvik::platform {
 
-// An instance with no connection: the reading methods and pump() return early.
+namespace {
+
+// The wait in milliseconds before a broken connection is opened again; doubled after each attempt
+// that fails, up to the longest.
+constexpr int firstReopenDelay = 1000;
+constexpr int longestReopenDelay = 60000;
+
+// The name by which pump() finds the timer that opens the connection again.
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// Selects the events that tell of a new or lost owner of `selection`. Returns the first event code
+// of XFixes, 0 when the server can't send them.
+uint8_t selectOwnerEvents(const XcbRootConnection& server, xcb_atom_t selection)
+{
+    xcb_connection_t* c = server.connection;
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // XFixes answers nothing before its version is asked.
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    // Below version 1 there are no selection events; readOwner() still gives the state on opening.
+    if (!version || version->major_version < 1)
+        return 0;
+    xcb_xfixes_select_selection_input(c, server.root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+// Adds substructure notifications on the root, which report top-level windows being created,
+// mapped, moved and destroyed, and starts tracking those windows.
+std::unique_ptr<XcbTopWindows> followTopWindows(const XcbRootConnection& server)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(server.connection, server.root, XCB_CW_EVENT_MASK, &mask);
+    auto topWindows = std::make_unique<XcbTopWindows>(server.connection, server.root);
+    topWindows->start();
+    return topWindows;
+}
+
+} // namespace
+
+// An instance with no connection: the reading methods and pump() return early, and no timer tries
+// to open one.
 XcbCompositing::XcbCompositing(Unconnected)
     : Compositing(nullptr)
 {}
@@ -33,46 +84,67 @@
 XcbCompositing::XcbCompositing(const QByteArray& displayName, QObject* parent)
     : Compositing(parent)
 {
-    m_server = connectToRoot(displayName);
-    xcb_connection_t* c = m_server.connection;
-    if (!c) {
-        // Without a server there is no compositor to see.
-        m_active = false;
+    // Runs here and again from the timer below; false when there is no server to connect to.
+    const auto open = [this, displayName] {
+        m_server = connectToRoot(displayName);
+        xcb_connection_t* c = m_server.connection;
+        if (!c) {
+            // Without a server there is no compositor to see, nor are its changes followed.
+            m_xfixesEvent = 0;
+            setActive(false);
+            return false;
+        }
+        // The selection name carries the screen number, as _NET_WM_CM_S0 for screen 0.
+        m_selection = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(m_server.screenNumber));
+        // Interned in the order rootBackgroundProperties lists them; handle() compares property
+        // events against both.
+        for (int i = 0; i < 2; ++i)
+            m_backgroundAtoms[i] = internAtom(c, rootBackgroundProperties[i]);
+        m_xfixesEvent = selectOwnerEvents(m_server, m_selection);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Sets this connection's root event mask to property changes only; followTopWindows()
+        // later widens it.
+        xcb_change_window_attributes(c, m_server.root, XCB_CW_EVENT_MASK, &mask);
+        // Asked after the selection is watched, so no change falls in between.
+        readOwner();
+
+        // Events reach this connection only through its socket, which Qt's event loop does not
+        // otherwise watch.
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &XcbCompositing::pump);
+        return true;
+    };
+    if (!open())
         return;
-    }
-    // The selection name carries the screen number, as _NET_WM_CM_S0 for screen 0.
-    m_selection = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(m_server.screenNumber));
-    // Interned in the order rootBackgroundProperties lists them; handle() compares property events
-    // against both.
-    for (int i = 0; i < 2; ++i)
-        m_backgroundAtoms[i] = internAtom(c, rootBackgroundProperties[i]);
-
-    // XFixes answers nothing before its version is asked.
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-        // Below version 1 no selection events are selected and m_xfixesEvent is not set here;
-        // readOwner() still gives the state at startup.
-        if (version && version->major_version >= 1) {
-            m_xfixesEvent = xfixes->first_event;
-            xcb_xfixes_select_selection_input(c, m_server.root, m_selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+
+    // Started by pump() when it finds the connection broken.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(reopenTimerName());
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(firstReopenDelay);
+    connect(reopenTimer, &QTimer::timeout, this, [this, open, reopenTimer, followWindows = false]() mutable {
+        // Remembered across failed attempts, since the tracker goes with its connection.
+        followWindows = followWindows || m_topWindows;
+        delete m_notifier;
+        m_notifier = nullptr;
+        m_topWindows.reset();
+        if (m_server.connection)
+            xcb_disconnect(m_server.connection);
+        m_pixmapKnown = false;
+        if (!open()) {
+            reopenTimer->start(std::min(reopenTimer->interval() * 2, longestReopenDelay));
+            return;
         }
-    }
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Sets this connection's root event mask to property changes only; bareBackground() later
-    // widens it.
-    xcb_change_window_attributes(c, m_server.root, XCB_CW_EVENT_MASK, &mask);
-    // Asked after the selection is watched, so no change falls in between.
-    readOwner();
-
-    // Events reach this connection only through its socket, which Qt's event loop does not
-    // otherwise watch.
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &XcbCompositing::pump);
+        reopenTimer->setInterval(firstReopenDelay);
+        // A listener to activeChanged may have asked for the bare background already.
+        if (followWindows && !m_topWindows)
+            m_topWindows = followTopWindows(m_server);
+        xcb_flush(m_server.connection);
+        // Whatever changed in the meantime went unheard.
+        emit backgroundChanged();
+        if (followWindows)
+            emit windowsChanged();
+    });
 }
 
 XcbCompositing::~XcbCompositing()
@@ -115,7 +187,8 @@
 
 void XcbCompositing::setActive(bool active)
 {
-    // Emits only on a real change, so repeated owner events do not send activeChanged again.
+    // Emits only on a real change, so repeated owner events, or repeated failures to open the
+    // connection again, do not send activeChanged again.
     if (m_active == active)
         return;
     m_active = active;
@@ -125,7 +198,7 @@
 bool XcbCompositing::knowsPixmap()
 {
     // Read once per background change: handle() clears m_pixmapKnown when either property changes,
-    // and a zero id is cached as well.
+    // as does opening the connection again. A zero id is cached as well.
     if (!m_pixmapKnown) {
         m_pixmap = rootBackgroundPixmap(m_server.connection, m_server.root);
         m_pixmapKnown = true;
@@ -150,14 +223,9 @@
     xcb_connection_t* c = m_server.connection;
     if (!c || xcb_connection_has_error(c) || area.isEmpty() || !knowsPixmap())
         return {};
-    // Top windows are tracked from the first call on, adding substructure notifications on the
-    // root, which report top-level windows being created, mapped, moved and destroyed.
-    if (!m_topWindows) {
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_server.root, XCB_CW_EVENT_MASK, &mask);
-        m_topWindows = std::make_unique<XcbTopWindows>(c, m_server.root);
-        m_topWindows->start();
-    }
+    // Top windows are tracked from the first call on.
+    if (!m_topWindows)
+        m_topWindows = followTopWindows(m_server);
     // Each failure above returns an empty region, the same as an area fully covered.
     const QRegion bare = QRegion(area).subtracted(m_topWindows->covered(ignoring));
     QTimer::singleShot(0, this, &XcbCompositing::pump);
@@ -178,6 +246,7 @@
 void XcbCompositing::pump()
 {
     xcb_connection_t* c = m_server.connection;
+    // Also the case for a call scheduled before an attempt to open the connection again failed.
     if (!c)
         return;
     bool windowsChanged = false;
@@ -189,10 +258,13 @@
         std::free(event);
     }
     // Checked after draining; disabling the notifier stops the dead socket from firing pump()
-    // again.
-    if (xcb_connection_has_error(c) && m_notifier) {
+    // again, and marks the break as dealt with for calls already scheduled.
+    if (xcb_connection_has_error(c) && m_notifier && m_notifier->isEnabled()) {
         DisplayLoss::connectionBroke();
         m_notifier->setEnabled(false);
+        // Still running, so the connection is worth opening again. The timer closes the broken one:
+        // this call may come from the notifier, which must not be deleted under its own signal.
+        findChild<QTimer*>(reopenTimerName())->start();
     }
     // Once for however many windows a batch of events moved.
     if (windowsChanged)
